The dictation text sweep checks that results are well-formed and trimmed, but hardly looks at what the passes do. A pass that returned an empty string for every take would satisfy its checks. Medium cleanup and natural tone are not run at all, and formal tone is checked for valid UTF-8 alone. Please make the sweep run every cleanup level and every tone, and hold the passes to what their headers promise about leaving text alone, about formal and casual results, and about which language applies. Languages without text rules should be swept on untrimmed takes too.

The present sweep chains the passes and checks two properties: valid input stays valid UTF-8, and trimmed results are trimmed. Both are worth having, but both are weak. If remove_filler_words returned an empty string for every take, cleaned would equal its own trim and would be valid UTF-8, and the passes after it would have nothing to work on. The checks would still hold, so the sweep cannot notice lost text.

The loops leave values out as well. The cleanup loop runs Cleanup::none and Cleanup::light, and the tone loop runs Tone::casual and Tone::formal. Cleanup::medium and Tone::natural exist in the settings, so users can choose values that this sweep never gives to the passes.

The headers already state properties that hold for any take, which is exactly what a sweep needs. Filler removal does its work for light and medium alike, and otherwise just trims. Natural tone changes nothing. I prefer these statements to a table of exact outputs for random takes, because such a table would mostly copy the present behaviour and would have to change with the random pieces.

For cleanup I add medium to the loop and compare its result with the light result for the same take and language. For none, the result must equal text::trim(take). With "um hello " and "en", the present lines accept "um hello" for none, but they would accept "" just as well. Under the new lines only "um hello" passes for none. Light should give "Hello", and medium must now give the same string. The comment on the number of command runs has to follow: 3 languages, 3 levels and 4000 takes make 36,000.

Ill-formed takes need care. The text helpers that build new strings replace bad sequences by U+FFFD, and the filler header does not say whether that pass repairs such bytes. So I compare the result with the trimmed take only when valid is true. The comparison of medium with light needs no such condition, because both calls get the same bytes and should treat them alike. The casual length check is limited to valid takes too, since a repaired byte could make the result longer.

For tone, natural must return commanded unchanged in any language. In a language with rules, casual only takes something away, so its result must not be longer than its input. I do not require it to be a prefix, because a full stop inside a closing quote might be dropped while the quote stays. Formal must not begin with an ASCII lower-case letter, and text that ends in an ASCII letter must come back with a closing full stop. For the input "Hello", the present lines accept "Hello" as a formal result, while the new lines demand a full stop at the end, as in "Hello.". I keep to ASCII letters because the header's "letter or digit" leaves open how it treats other scripts, and the sweep should not settle that by accident.

The language guess has two cheap promises that nothing in these lines checks. An empty setting must give the same guess as "auto", and an explicit setting such as "de-AT" must come back as it is, whatever the transcript says. Both checks sit beside the existing check on guessed and need no further loop.

Languages without rules get their own test. In the existing chain the voice commands see only text that filler removal has already trimmed, so a wrong trim there would go unnoticed. The new test gives each pass the raw take. For "  hello " in "fr-CA", filler removal must give "hello", while voice commands and both active tones must return "  hello " with its spaces. I include "deu" because uses_german_rules looks only at the beginning of the value, whereas supports_text_rules wants exactly "de" before a separator. A pass that asked the wrong one of the two would apply German rules there.

The new test uses the same start value and number of takes as the existing one, so both work on the same texts and a failing take can be compared between them. The existing checks stay as they are, and the file comment gains a description of the wider purpose. The extra calls are pure string work, so I expect the added time to be small, though that still has to be checked. The new expectations come from the documented contracts, so a failure would probably mean that a pass and its header disagree.

@@ -2,7 +2,9 @@
  * Feeds random takes through language guess, filler removal, voice commands and tone, in that
  * order, and checks properties instead of exact results. Well-formed UTF-8 must stay well-formed
  * after the text passes, and trimmed results must really be trimmed. The output of one pass is the
- * input of the next, so a failure may stem from text that an earlier pass made.
+ * input of the next, so a failure may stem from text that an earlier pass made. What the headers
+ * promise for any text is checked too: which settings leave it alone, and what a tone does to its
+ * ends. A second sweep gives each pass the raw take in languages without rules.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
   return take;
 }
 
+// Letters suffice: no sweep piece holds an ASCII digit.
+bool ends_in_ascii_letter(std::string_view value) {
+  const char last = value.empty() ? ' ' : value.back();
+  return (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+}
+
 TEST(DictationTextChainSweep, every_pass_keeps_well_formed_text_well_formed_and_trims_as_it_says) {
   std::mt19937 random(20261218);  // fixed random start value: the same takes on every run
   for (int i = 0; i < 4000; ++i) {
@@ -52,18 +60,33 @@
     const bool valid = text::is_valid_utf8(take);
     const std::string guessed = detect_text_language(take, "auto");
     ASSERT_TRUE(guessed == "en" || guessed == "de" || guessed == "auto") << take;
-    // The guess may repeat "en" or be "auto", which has no rules. With 3 languages and 2 cleanup
-    // levels, 4000 takes give 24,000 command runs.
+    // An empty setting guesses as "auto" does; an explicit one wins over the transcript.
+    ASSERT_EQ(detect_text_language(take, ""), guessed) << take;
+    ASSERT_EQ(detect_text_language(take, "de-AT"), "de-AT") << take;
+    // The guess may repeat "en" or be "auto", which has no rules. With 3 languages and 3 cleanup
+    // levels, 4000 takes give 36,000 command runs.
     for (const std::string_view language : {std::string_view("en"), std::string_view("de-AT"), std::string_view(guessed)}) {
-      for (const Cleanup cleanup : {Cleanup::none, Cleanup::light}) {
+      for (const Cleanup cleanup : {Cleanup::none, Cleanup::light, Cleanup::medium}) {
         const std::string cleaned = remove_filler_words(take, language, cleanup);
         ASSERT_EQ(cleaned, text::trim(cleaned)) << take;
+        // No cleanup still trims, but does nothing else; medium removes the same words as light.
+        ASSERT_TRUE(cleanup != Cleanup::none || !valid || cleaned == text::trim(take)) << take;
+        ASSERT_TRUE(cleanup != Cleanup::medium || cleaned == remove_filler_words(take, language, Cleanup::light))
+            << take;
         ASSERT_TRUE(!valid || text::is_valid_utf8(cleaned)) << take;
         const std::string commanded = apply_voice_commands(cleaned, language);
         ASSERT_TRUE(!supports_text_rules(language) || commanded == text::trim(commanded)) << take;
         ASSERT_TRUE(!valid || text::is_valid_utf8(commanded)) << take;
-        for (const Tone tone : {Tone::casual, Tone::formal}) {
+        for (const Tone tone : {Tone::natural, Tone::casual, Tone::formal}) {
           const std::string toned = apply_tone_punctuation(commanded, tone, language);
+          ASSERT_TRUE(tone != Tone::natural || toned == commanded) << take;
+          if (supports_text_rules(language) && tone == Tone::casual) {
+            ASSERT_TRUE(!valid || toned.size() <= commanded.size()) << take;
+          }
+          if (supports_text_rules(language) && tone == Tone::formal) {
+            ASSERT_TRUE(toned.empty() || toned.front() < 'a' || toned.front() > 'z') << take;
+            ASSERT_TRUE(!ends_in_ascii_letter(commanded) || toned.ends_with('.')) << take;
+          }
           ASSERT_TRUE(!valid || text::is_valid_utf8(toned)) << take;
           // Casual tone promises no white space at the end, and that just for languages with
           // rules, so formal results are not checked for it.
@@ -75,5 +98,25 @@
   }
 }
 
+// Each pass gets the raw take here, so white space at its ends shows which passes trim.
+TEST(DictationTextChainSweep, languages_without_rules_keep_their_words) {
+  std::mt19937 random(20261218);  // the same takes as in the sweep above
+  for (int i = 0; i < 4000; ++i) {
+    const std::string take = sweep_take(random);
+    const bool valid = text::is_valid_utf8(take);
+    // "deu" begins as German does, but is not exactly "de", so it has no rules either.
+    for (const std::string_view language : {std::string_view("auto"), std::string_view("fr-CA"), std::string_view("deu")}) {
+      ASSERT_FALSE(supports_text_rules(language)) << language;
+      for (const Cleanup cleanup : {Cleanup::light, Cleanup::medium}) {
+        ASSERT_TRUE(!valid || remove_filler_words(take, language, cleanup) == text::trim(take)) << take;
+      }
+      ASSERT_EQ(apply_voice_commands(take, language), take);
+      for (const Tone tone : {Tone::casual, Tone::formal}) {
+        ASSERT_EQ(apply_tone_punctuation(take, tone, language), take);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl::dictation
